When opening a capture fails because of what the file contains, the message often leaves the user guessing. If libpcap rejects the file, the exception carries only libpcap's text and not the path. A capture that is still compressed is rejected the same way, with no hint that decompressing it would help. A capture of another link type is called "not an Ethernet capture" without saying what it is. These three messages should name the file and the reason: the compression for gzip, bzip2, xz, zstd and lz4, or the link type. The error code stays EINVAL.

Open reads up to eight bytes from the start of the file and uses them for one question: is this a snoop file? Everything else goes to PcapFileReader, which leaves the verdict to libpcap. That is fine for real pcap and pcapng files, but it makes libpcap's refusal the only explanation for anything that is neither. The constructor then throws a system_error built from the error buffer alone. The neighbouring throw for a wrong link type starts with the path, so this one is the odd one out. Someone who replays several captures cannot tell from that message which file was refused.

The most likely wrong input is probably a valid capture that somebody has compressed to save space. Take trace.pcap.gz, whose first bytes are 1F 8B 08. Today it should fail the snoop test, and PcapFileReader hands it to libpcap. libpcap finds no capture format it knows and fills the error buffer with its own wording, probably something about an unknown file format. The exception carries EINVAL and that text, with no path and no mention of gzip. With the new check, the text given to the exception is "trace.pcap.gz: gzip-compressed, decompress it first", still with EINVAL.

The link type message has a smaller gap. A capture taken on the Linux "any" device usually has the link type LINUX_SLL. For any.pcap of that type the present text is "any.pcap: not an Ethernet capture", which is true but gives no clue to what was recorded. The new text is "any.pcap: not an Ethernet capture (LINUX_SLL)", which tells the user to capture again on a real interface. I keep the existing words and put the name after them, so code that searches for the old phrase still finds it. libpcap has pcap_datalink_val_to_name for this, and it returns null for a value without a name, in which case I print the number.

Decompressing the file here would be the more ambitious answer. It would need a library for each format, and libpcap takes a FILE while SnoopReader takes a path, so both roads would need a temporary file or a custom stream. That is far too much for this need. Naming the compression costs a small table and one comparison loop, and it uses bytes that Open has already read. The eight-byte buffer is long enough, because the longest signature, that of xz, has six bytes.

The check belongs in Open, after the snoop test and before PcapFileReader is constructed. Open already decides by the first bytes, and stopping there means the path is not opened a second time just to be refused. No accepted file can be lost this way, since none of the five signatures matches the start of a snoop, pcap or pcapng file. If some unrelated file happens to begin with 1F 8B, libpcap would have refused it with EINVAL anyway, so the worst outcome is a misleading word in the message.

Short files need care. fread may return fewer than eight bytes, and the rest of the start array stays zero. Each comparison therefore first checks that the size covers the whole signature. A file holding only the single byte 1F matches nothing and goes on to libpcap as it does now, and so does an empty file. Its refusal now begins with the path.

Cleanup order in the constructor matters, because a throwing constructor runs no destructor. In the link type branch I store the result of pcap_datalink in a local before the comparison. pcap_close then runs first and the message is built afterwards from that integer. This way a failed string allocation cannot leak the handle. The libpcap refusal closes the file before it builds its text, as it does today.

Callers should notice nothing but the text. ReplayClock opens a reader and takes the time of the first frame, and the test for the receive ring loops over Next; neither depends on the wording of a refusal in those lines. The exception type and the code EINVAL stay the same in all three cases. Whether SnoopReader puts the path in its own messages still has to be checked, but that is a separate class and I leave it alone.

A test should write small files and inspect the exceptions. For each of the five signatures it should expect EINVAL and a message with both the path and the compression's name. A text file should give a message that starts with its path. A pcap header with a link type other than Ethernet should give the old phrase followed by the name in brackets. A one-byte file containing 1F should not be called gzip, which pins the length check. An ordinary Ethernet pcap must still open and deliver its frames.

@@ -2,6 +2,8 @@
  * Chooses a capture reader by the file's first bytes and adapts libpcap to the frame-by-frame
  * interface. Open probes the file through a handle of its own and closes it, so the chosen reader
  * starts again from the path at offset zero. Frames from libpcap are passed on without a copy.
+ * A compressed capture is not unpacked: the same first bytes tell it, and the error names the
+ * compression.
  */
 #include "platform/packet/CaptureFileReader.h"
 
@@ -10,11 +12,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <pcap/pcap.h>
 #include <system_error>
 
 namespace vq {
 namespace {
+
+// A compression that captures are often stored in, and the bytes its files start with.
+struct Compression {
+    const char* name;
+    size_t size;
+    uint8_t start[6];
+};
+
+constexpr Compression kCompressions[] = {
+    {"gzip", 2, {0x1F, 0x8B}},
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"xz", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"lz4", 4, {0x04, 0x22, 0x4D, 0x18}},
+};
+
+// Null if the bytes start like none of them. No snoop, pcap or pcapng file starts like one.
+const char* CompressionName(const uint8_t* bytes, size_t size) {
+    for (const Compression& compression : kCompressions) {
+        if (size >= compression.size && std::memcmp(bytes, compression.start, compression.size) == 0)
+            return compression.name;
+    }
+    return nullptr;
+}
+
+// libpcap's name of a link type, such as LINUX_SLL, or its number where libpcap has no name.
+std::string LinkTypeName(int linkType) {
+    const char* name = pcap_datalink_val_to_name(linkType);
+    if (name) return name;
+    return "link type " + std::to_string(linkType);
+}
 
 // pcap and pcapng files through libpcap, Ethernet only.
 class PcapFileReader : public CaptureFileReader {
@@ -30,11 +64,13 @@
         // has not taken the file yet, further down pcap_close closes both.
         if (!pcap_) {
             std::fclose(file);
-            throw std::system_error(EINVAL, std::generic_category(), error);
+            throw std::system_error(EINVAL, std::generic_category(), path + ": " + error);
         }
-        if (pcap_datalink(pcap_) != DLT_EN10MB) {
+        const int linkType = pcap_datalink(pcap_);
+        if (linkType != DLT_EN10MB) {
             pcap_close(pcap_);
-            throw std::system_error(EINVAL, std::generic_category(), path + ": not an Ethernet capture");
+            throw std::system_error(EINVAL, std::generic_category(),
+                                    path + ": not an Ethernet capture (" + LinkTypeName(linkType) + ")");
         }
     }
     ~PcapFileReader() override { pcap_close(pcap_); }
@@ -69,10 +105,15 @@
     if (!file) throw std::system_error(errno, std::generic_category(), path);
     uint8_t start[8] = {};
     // A file under 8 bytes, even an empty one, gives a smaller size, which goes along to the
-    // signature test.
+    // signature tests.
     size_t size = std::fread(start, 1, sizeof start, file);
     std::fclose(file);
     if (SnoopReader::HasSignature(start, size)) return std::make_unique<SnoopReader>(path);
+    // libpcap would refuse the file as well, but without saying that it is only compressed.
+    if (const char* compression = CompressionName(start, size)) {
+        throw std::system_error(EINVAL, std::generic_category(),
+                                path + ": " + compression + "-compressed, decompress it first");
+    }
     return std::make_unique<PcapFileReader>(path);
 }
 
